When the tests for fan removal, the bow-tie quad, the four-valent opposite node edits and the boundary corner edits expect a refusal, they mostly compare the answer and a count of live quads. An edit that rotates an edge or moves a node keeps that count, so a refusal that still altered the mesh could pass. These tests should confirm that a refused edit leaves elements, edges and node positions exactly as they were, and that an edit answering 1 really changed the elements. A node refused for fan removal should still be removable afterwards with proper lists.

The weak point is how these tests decide that an edit did nothing. After a refusal they look at the answer, then at `liveQuads()`, and in some places at `liveNodes()` or `check()`. A count says how many quads are alive, but it does not say which quads they are.

The bow-tie test shows this within a few lines. `fixFoldedQuad` must answer 0, and the mesh must then hold 9 quads. Right after that, `fixLargeAngle` must answer 1 because it rotates a side, and the same count follows: the comment there describes a rotation, which replaces two quads with two others. So 9 is the correct count both for an untouched mesh and for a changed one, and the first count cannot prove what the test means.

The large-corner refusal on the 2 x 2 grid has the same problem. The grid starts with the cells 1-2-5-4, 2-3-6-5, 4-5-8-7 and 5-6-9-8. Suppose `fixLargeAngle` answered 0 but had swapped the side 2-5 for 1-6 on the way. The first two cells would become 1-2-3-6 and 1-6-5-4, and the mesh would still have 4 quads. `check()` would probably accept it too, because the connectivity is still consistent and the boundary is the same. The present lines would pass.

With a comparison of the mesh before and after the call, the same mistake fails clearly. The element list before holds the corners 1, 2, 5, 4 and the list after holds 1, 2, 3, 6 instead. The edge list also differs, since (2, 5) is gone and (1, 6) has appeared. On a correct refusal both lists are equal, along with the nine node positions, and the test passes as it does today.

So I want a small record of the mesh state: the corner ids of the live quads and triangles, the edges with their boundary flag, and the position of each node by id. Elements and edges are sorted, because the order in the mesh's lists is not what a refusal promises. Each edge is written with its smaller id first for the same reason. Triangles belong in the record because the cleaner mesh keeps them in a separate list, and a quad count never sees them.

Positions are compared exactly, without a tolerance. An edit that did nothing has no reason to write a coordinate, so even a change in the last bit would be a real finding. Nodes come from two places, the mesh's node list and its boundary chains, and the record has to read both. Otherwise a moved loop node would go unnoticed.

The comparison could be written out at each refusal, with a state taken before and a check placed after. I prefer to wrap the call instead. `cornerAt`, `resolveAt` and `runTemplate` are already the single points through which their tests reach the tool, so a wrapper inside those three covers whatever refusals go through them, and later ones get the check for free. A function named `answerOf` that takes the edit as a `std::function<int()>` and returns its answer lets the surrounding expectations stay as they are.

The wrapper has to know which answers mean a refusal. The header describes 1 as done, 0 as not applicable and 2 as a deletion that met an object still in use. In general a 2 could therefore come after partial work. In these tests, however, the answers other than 1 are ones where the tests intend that nothing happens, so I treat every other answer as a refusal and say in the comment that this is a rule of these tests. Whether each template refuses before touching anything still has to be confirmed by running them, but that is what the tests already claim.

The opposite direction comes almost for free. If an edit answers 1, its element list must differ from the one before. That catches an edit that reports success without doing anything, which a count check notices only when the count is supposed to change. The bow-tie rotation is the case where this matters, because its count stays at 9.

The fan-removal test needs the most work. It spoils the lists or the node in seven ways and calls `removeNodeByFan` each time, but it looks at the mesh only once, at the end, through the counts 4 and 1 and `check()`. If the third refusal damaged something, the failure would show up after the seventh, or not at all. Going through the wrapper checks the mesh at each refusal, and a `SCOPED_TRACE` with a short description tells which spoiled input was involved.

The case with a boundary edge needs some thought, because the test sets `isBoundary` on an edge itself and the flag is part of the record. The wrapper takes its first state when it is called, after the flag has been set, so both states contain the 1 and the comparison is fair. The test then puts the flag back to 0 as before. A single state taken at the top of the test would have failed here for the wrong reason.

After these refusals I also want the same node removed with freshly collected lists. That ties the refusals to something useful: node 5 is still a normal interior node with four quads, so the call must answer 1, the node must be gone and three quads must remain. The consistency check has to run before this step as well as after it, because otherwise the mesh that was only refused would lose the check it has today.

All existing expectations stay, including the counts. They are cheap, and they give a shorter message than two printed lists when something goes wrong. The file needs `<algorithm>` for the sorting and `<map>` and `<utility>` for the positions. It already uses `std::move`, so naming `<utility>` directly is overdue anyway.

What the tests should pin down in the end is a simple contract: when the tool says no, the mesh is identical down to the coordinates, and when it says 1, the elements are different. Nothing in the tool changes, and if one of these comparisons fails, it points at an edit that does work before it decides to refuse.

@@ -3,10 +3,13 @@
 // corner next to the boundary, and the pass on the plate with a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CleanerFixture.h"
@@ -108,6 +111,62 @@
         if (q && interiorAngleSum(m.tool.normal, q) > 9.42477796076938)
             ++folded;
     return folded;
+}
+
+
+// What an edit can change in a mesh: the live quads and triangles as their
+// corner ids, the edges as (smaller id, larger id, boundary flag), both
+// sorted, and the position of each node by its id.
+struct MeshState {
+    std::vector<std::vector<int>> elements;
+    std::vector<std::vector<int>> edges;
+    std::map<int, std::pair<double, double>> positions;
+};
+
+MeshState stateOf(ShapeMesh& m)
+{
+    MeshState s;
+    for (const elmQClass* q : m.mesh.quads)
+        if (q)
+            s.elements.push_back({q->nodes[0]->id, q->nodes[1]->id, q->nodes[2]->id, q->nodes[3]->id});
+    for (const elmTClass* t : m.mesh.trias)
+        if (t)
+            s.elements.push_back({t->nodes[0]->id, t->nodes[1]->id, t->nodes[2]->id});
+    std::sort(s.elements.begin(), s.elements.end());
+    for (const fmuEdge* e : m.mesh.edges)
+        if (e) {
+            const int a = e->node1->id, b = e->node2->id;
+            s.edges.push_back({std::min(a, b), std::max(a, b), e->isBoundary});
+        }
+    std::sort(s.edges.begin(), s.edges.end());
+    auto place = [&s](const nodClass* n) {
+        if (n)
+            s.positions[n->id] = std::make_pair(n->x, n->y);
+    };
+    for (const nodClass* n : m.mesh.nodes)
+        place(n);
+    for (const fmuChain* chain : m.mesh.loops)
+        for (const nodClass* n : *chain)
+            place(n);
+    return s;
+}
+
+// Runs an edit and gives its answer.  In these tests every answer but 1 is a
+// refusal, which must leave the mesh exactly as it was; an edit answering 1
+// must have changed the elements.
+int answerOf(ShapeMesh& m, const std::function<int()>& edit)
+{
+    const MeshState before = stateOf(m);
+    const int answer = edit();
+    const MeshState after = stateOf(m);
+    if (answer == 1) {
+        EXPECT_NE(after.elements, before.elements) << "answer 1 without a change";
+        return answer;
+    }
+    EXPECT_EQ(after.elements, before.elements) << "elements changed, answer " << answer;
+    EXPECT_EQ(after.edges, before.edges) << "edges changed, answer " << answer;
+    EXPECT_EQ(after.positions, before.positions) << "nodes changed, answer " << answer;
+    return answer;
 }
 
 
@@ -176,28 +235,40 @@
     fmuEdgeList edges;
     fmuQuadList quads;
 
+    auto refused = [&](nodClass* node, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answerOf(m, [&] { return m.tool.removeNodeByFan(node, ring, edges, quads); }), 0);
+    };
+
     fresh(ring, edges, quads);
-    ring.at(3) = nullptr;  // a missing ring node
-    EXPECT_EQ(m.tool.removeNodeByFan(f, ring, edges, quads), 0);
+    ring.at(3) = nullptr;
+    refused(f, "a missing ring node");
     fresh(ring, edges, quads);
-    ring.at(1) = nullptr;  // the fan node A itself
-    EXPECT_EQ(m.tool.removeNodeByFan(f, ring, edges, quads), 0);
+    ring.at(1) = nullptr;
+    refused(f, "the fan node A itself missing");
     fresh(ring, edges, quads);
-    ring.removeAt(7);  // 2g - 1 nodes
-    EXPECT_EQ(m.tool.removeNodeByFan(f, ring, edges, quads), 0);
+    ring.removeAt(7);
+    refused(f, "2g - 1 ring nodes");
     fresh(ring, edges, quads);
-    quads.removeAt(3);  // an element short, ring of 2g + 2
-    EXPECT_EQ(m.tool.removeNodeByFan(f, ring, edges, quads), 0);
+    quads.removeAt(3);
+    refused(f, "an element short, ring of 2g + 2");
     fresh(ring, edges, quads);
-    edges.removeAt(3);  // an edge of the node not listed
-    EXPECT_EQ(m.tool.removeNodeByFan(f, ring, edges, quads), 0);
-    EXPECT_EQ(m.tool.removeNodeByFan(nullptr, ring, edges, quads), 0);
+    edges.removeAt(3);
+    refused(f, "an edge of the node not listed");
+    refused(nullptr, "no node");
     fresh(ring, edges, quads);
     edges.get(0)->isBoundary = 1;
-    EXPECT_EQ(m.tool.removeNodeByFan(f, ring, edges, quads), 0);
+    refused(f, "a boundary edge at the node");
     edges.get(0)->isBoundary = 0;
     EXPECT_EQ(m.liveQuads(), 4u);
     EXPECT_EQ(m.liveNodes(), 1u);
+    EXPECT_EQ(m.check(), "");
+
+    // After all the refusals the node still goes with proper lists.
+    fresh(ring, edges, quads);
+    EXPECT_EQ(answerOf(m, [&] { return m.tool.removeNodeByFan(f, ring, edges, quads); }), 1);
+    EXPECT_EQ(m.node(5), nullptr);
+    EXPECT_EQ(m.liveQuads(), 3u);
     EXPECT_EQ(m.check(), "");
 }
 
@@ -231,11 +302,12 @@
     elmQClass* e = quadOf(m, {6, 7, 11, 10});
     ASSERT_NE(e, nullptr);
     EXPECT_GT(interiorAngleSum(m.tool.normal, e), 9.42477796076938);
-    EXPECT_EQ(m.tool.fixFoldedQuad(e, m.node(6), m.node(7), m.node(11), m.node(10)), 0);
+    EXPECT_EQ(answerOf(m, [&] { return m.tool.fixFoldedQuad(e, m.node(6), m.node(7), m.node(11), m.node(10)); }), 0);
     EXPECT_EQ(m.liveQuads(), 9u);
     // Its corner at 6 has sides N-O and K-P crossing: the large-corner
     // treatment rotates the side (the boundary pass's corner rotation).
-    EXPECT_EQ(m.tool.fixLargeAngle(e, m.node(6)), 1);
+    // The count of quads stays, the elements do not.
+    EXPECT_EQ(answerOf(m, [&] { return m.tool.fixLargeAngle(e, m.node(6)); }), 1);
     EXPECT_EQ(foldedQuads(m), 0);
     EXPECT_EQ(m.liveQuads(), 9u);
     EXPECT_EQ(m.check(), "");
@@ -378,7 +450,9 @@
     EXPECT_NE(e, nullptr);
     if (!e)
         return -9;
-    return m.tool.resolveFourValentOpposite(e, m.node(K), m.node(N), m.node(O), m.node(P));
+    return answerOf(m, [&] {
+        return m.tool.resolveFourValentOpposite(e, m.node(K), m.node(N), m.node(O), m.node(P));
+    });
 }
 
 
@@ -516,14 +590,16 @@
     fmuEdge *e1 = edgeOf(m, 8, 9), *e2 = edgeOf(m, 2, 9), *e4 = edgeOf(m, 9, 11), *e3 = edgeOf(m, 9, 10);
     elmQClass *E = quadOf(m, {1, 2, 9, 8}), *E1 = quadOf(m, {8, 9, 11, 7}), *E2 = quadOf(m, {9, 2, 3, 10}),
               *E3 = quadOf(m, {9, 10, 5, 11});
-    switch (which) {
-    case Dissolve::Prev:
-        return m.tool.dissolveOppositePrevSide(k, n, o, p, o3, a2, o2, a1, o1, e1, e2, e4, e3, E1, E, E2, E3);
-    case Dissolve::Next:
-        return m.tool.dissolveOppositeNextSide(k, n, o, p, o3, a2, o2, a1, o1, e1, e2, e4, e3, E1, E, E2, E3);
-    default:
-        return m.tool.splitOppositePatch(k, n, o, p, o3, a2, o2, a1, o1, e1, e2, e4, e3, E1, E, E2, E3);
-    }
+    return answerOf(m, [&] {
+        switch (which) {
+        case Dissolve::Prev:
+            return m.tool.dissolveOppositePrevSide(k, n, o, p, o3, a2, o2, a1, o1, e1, e2, e4, e3, E1, E, E2, E3);
+        case Dissolve::Next:
+            return m.tool.dissolveOppositeNextSide(k, n, o, p, o3, a2, o2, a1, o1, e1, e2, e4, e3, E1, E, E2, E3);
+        default:
+            return m.tool.splitOppositePatch(k, n, o, p, o3, a2, o2, a1, o1, e1, e2, e4, e3, E1, E, E2, E3);
+        }
+    });
 }
 
 
@@ -644,7 +720,9 @@
     EXPECT_NE(e, nullptr);
     if (!e)
         return -9;
-    return m.tool.fixBoundaryCorner(e, m.node(k), m.node(n), m.node(o), m.node(p));
+    return answerOf(m, [&] {
+        return m.tool.fixBoundaryCorner(e, m.node(k), m.node(n), m.node(o), m.node(p));
+    });
 }
 
 
@@ -791,7 +869,7 @@
     {
         ShapeMesh m(qorhost::planarQuadGrid(2));
         elmQClass* e = quadOf(m, {5, 4, 1, 2});
-        EXPECT_EQ(m.tool.fixLargeAngle(e, m.node(5)), 0);
+        EXPECT_EQ(answerOf(m, [&] { return m.tool.fixLargeAngle(e, m.node(5)); }), 0);
         EXPECT_EQ(m.liveQuads(), 4u);
         EXPECT_EQ(m.check(), "");
     }
